Deleting a building in the editor leaves the armies that were inside it without a figure on the map, although they no longer belong to any building. They should appear as soon as the building is gone, so the user can see and select them.

For kind 4, DeleteItem passes the index to DeleteBuilding, together with the building instance lists, and then breaks out of the switch. DeleteBuilding sets references to the deleted building to 0, so an army that was inside it now stands on open ground according to its record. TArmyOnMap treats an army as inside a building when Building is above 0, and such an army probably has no figure. Nothing in this case calls Army_UpdateOnMap, so the figure stays missing until something else refreshes that army. The army case further down does refresh the figures it affects.

I want to collect the affected armies before the deletion and refresh them after it. Afterwards they cannot be identified: their Building is 0, the same as for armies that were already outside, and the later buildings have moved down one number. Refreshing every army would also work, but it would rebuild figures that have not changed. To read the building I use the Source function in armies_, which already supplies what a figure needs, so the scene code does not have to know the layout of the army record.

Suppose building 3 is deleted while army 2 is inside it and army 5 is inside building 4. At present both records are corrected, but army 2 gets no figure. With the change, the collected list is just army 2, and Army_UpdateOnMap runs for it once its Building reads 0. Army 5 now reads building 3, is not in the list and is left alone. An index that DeleteBuilding refuses triggers no refresh, even index 0, which would match armies outside any building. If Source is not set, the list is empty and the deletion works as before.

Whether a dead or hidden army gets a figure is probably decided inside Army_UpdateOnMap, so I do not repeat that test here. A test should delete an occupied building and check that the army inside gains a figure, while an army in a later building still has none.

@@ -9,6 +9,21 @@
 #include "engine/Tv6_Render/SceneMesh.h"
 #include "engine/Tv6_Render/Shader.h"
 #include "landscape/PickCodes.h"
+
+namespace {
+
+// The numbers of the armies inside the building, as their records stand now.
+std::vector<int32_t> ArmiesInside(const TMapArmies& armies, int32_t count, int32_t building) {
+  std::vector<int32_t> inside;
+  if (!armies.Source) return inside;
+  for (int32_t a = 1; a <= count; ++a) {
+    TArmyOnMap army;
+    if (armies.Source(a, army) && army.Building == building) inside.push_back(a);
+  }
+  return inside;
+}
+
+}  // namespace
 
 bool TEditorScene::DeleteItem(int32_t kind, int32_t index) {
   if (!mapOpen_) return false;
@@ -32,9 +47,14 @@
   };
   bool deleted = false;
   switch (kind) {
-    case 4:
+    case 4: {
+      // The armies inside are in no building afterwards: their figures come onto the map.
+      const std::vector<int32_t> inside = ArmiesInside(armies_, map.MapArmyCount, index);
       deleted = DeleteBuilding(map, index, side(items_.BuildingInstances, TPickClass::Building));
+      if (deleted)
+        for (int32_t a : inside) Army_UpdateOnMap(context_, armies_, a);
       break;
+    }
     case 5:
       deleted = DeleteObject(map, index, side(items_.ObjectInstances, TPickClass::Object));
       break;
